The menu tests type their keys through NavigateMenu, which runs a command as soon as the keys reach it. What MoveThroughMenu promises on its own is therefore never checked directly: that it returns the command reached or 0, holds that command in menuCommand, runs nothing itself, and ticks when the selection moves. A mistake there could go unnoticed or look like a fault in running commands. Please cover that contract for direct commands, second choices, unmatched keys, letter case, cells without a number and separate menus, and keep the existing checks.

The fixture's Type helper sends each character to NavigateMenu, cast to unsigned char. NavigateMenu is the outer layer: Commands.h says that it moves through the current menu, runs a command that it reaches, and leaves menuCommand at 0 afterwards. The tests therefore observe a move through its consequences, which are the pairs that RecordCommand puts into commandsRun and the position that the menu ends at.

The inner layer is MoveThroughMenu, and Menus.h gives it a contract of its own. It returns the command reached, or 0 for none. It holds that command in menuCommand and puts the menu back at its first cell, and a key that moves the selection ticks. Through Type, the return value is lost and menuCommand is cleared again before a test can look at it.

That matters because the result is available in two forms, the return value and menuCommand. NavigateMenu probably relies on only one of them to decide what to run. If the other one went wrong, a test that looks only at commandsRun would still pass. If the one that it uses went wrong, the failure would look like a command that did not run, and the reader would have to work out which layer is at fault.

I want a second way to type keys in the fixture, next to Type. Move takes a string in the same way and applies the same cast to unsigned char, but it calls MoveThroughMenu and collects what each key returned. Returning the whole sequence is more useful than returning the last value, because it also shows that the keys on the way to a command returned 0.

I considered giving Type a flag, or having the recording executor save menuCommand when it is called. A flag would make every call harder to read, and Type returns nothing today. An executor that reads menuCommand would still go through NavigateMenu and would say nothing about the return value. A separate helper leaves the present tests as they are and makes it clear at each call which layer is under test.

The keys "ma" show the difference on the shared table, where the comment says that a leads to command 7. Typed through NavigateMenu, they end with the pair 1 and 7 in commandsRun. Through Move they must give 0 and then 7, leave 7 in menuCommand[1], put the row and column back at 1, and leave commandsRun empty. I also set pendingCommand[1] to 9 first, because reaching a command is not the same as choosing what Enter runs next.

The second example is "mb" followed by "c". The b leads to another choice, so Move("mb") must give 0 twice, with the menu at row 3, column 2, and menuCommand[1] at 0. Then "c" alone must give 12, hold 12 in menuCommand[1], and return the menu to row 1. Splitting the sequence lets me check the state in the middle, which is where a command reported too early would show.

Keys that match nothing need a check as well, because 0 has two meanings: the key did not match, or it moved to a cell that is not a command. Move("qx") at the first cell must give 0 twice and leave both row and column at 1. The x is the more interesting key of the two. Row 1 of the table does contain x, but only the cell at the current column can match there, so the key must still do nothing.

Letter case belongs to the move, so the existing test on lowered characters is the right place to check it directly. After its typed z has run command 3, I repeat the sequence with Move. The keys "mZ" must give 0 twice and stop in row 2, and "z" must then give 3. The size of commandsRun must still be 1, which shows that the second visit to the command ran nothing.

The test for cells without a number ends in row 2, on the cell holding word. From there "w" matches and wraps to row 1, where the cell is a, so Move must return 0 and the row must be 1. Another "a" goes down to row 2 and again returns 0. With menuCommand[1] still at 0, this covers the second meaning of 0, in which the selection moves and no command is reached.

The arrays in Menus are indexed by menu, so a held command should belong to the menu whose keys reached it. I reach 21 in menu 2, stop menu 3 at its second choice, and reach 7 in menu 1. At that point menuCommand must hold 7, 21 and 0 for menus 1, 2 and 3, and menu 3 must still be at row 3. Going back to menu 3, "c" must give 12. Through NavigateMenu these held values cannot be seen side by side, because each is cleared once its command has run.

The tick is the last part of the contract. The present test counts occurrences of the menu-move line in the debug output with a loop inside its own body. A direct test needs the same count, so I move that loop into a fixture helper and let both tests use it. The search text and the way of advancing stay the same, and the existing table of keys is still compared with the same expected numbers.

For the direct tick test I use "mqa". The m and the a move the selection and the q matches nothing, so the returned values must be 0, 0 and 7, and the output must contain exactly 2 ticks. I prefer a test of its own to running the present loop twice. It opens its own sound output and plays only a few ticks, so it does not depend on how many sounds the output can take at once, which I would otherwise have to check.

I leave one question out of the checks: what menuCommand holds when another key arrives in the same menu before a reached command has been run. The comment on menuCommand speaks of the last key, which suggests that it is cleared, but that still has to be checked in the implementation. So no sequence in these cases goes on in a menu after Move has reached a command there. No production code has to change, because what is expected follows from the headers and the behaviour already tested.

@@ -37,6 +37,19 @@
     for (char key : keys) NavigateMenu(static_cast<unsigned char>(key));
   }
   using Commands = std::vector<std::pair<int, int>>;
+  using Reached = std::vector<int>;
+  // Types the keys through MoveThroughMenu alone, which runs nothing; what each key returned.
+  Reached Move(const std::string& keys) {
+    Reached reached;
+    for (char key : keys) reached.push_back(MoveThroughMenu(static_cast<unsigned char>(key)));
+    return reached;
+  }
+  // How many menu ticks the debug output tells of.
+  static size_t TicksIn(const std::string& text) {
+    size_t ticks = 0;
+    for (size_t at = 0; (at = text.find("[Cantovar] sound menu-move.wav", at)) != std::string::npos; ++at) ++ticks;
+    return ticks;
+  }
 };
 
 // "m" opens the choice of row 2 (as wide as row 1): a leads to command 7, b to a second choice
@@ -117,6 +130,40 @@
   EXPECT_EQ(commandsRun.back(), std::make_pair(1, 12));
 }
 
+TEST_F(MenuTest, MovingReturnsTheCommandReachedAndRunsNothing) {
+  Load(1, menu);
+  menus.currentMenu = 1;
+  menus.pendingCommand[1] = 9;
+  EXPECT_EQ(Move("ma"), (Reached{0, 7}));
+  EXPECT_EQ(menus.menuCommand[1], 7);  // held for the caller to run
+  EXPECT_EQ(menus.menuRow[1], 1);
+  EXPECT_EQ(menus.menuCol[1], 1);
+  EXPECT_EQ(menus.pendingCommand[1], 9);
+  EXPECT_TRUE(commandsRun.empty());
+}
+
+TEST_F(MenuTest, MovingToASecondChoiceReturnsNoCommandYet) {
+  Load(1, menu);
+  menus.currentMenu = 1;
+  EXPECT_EQ(Move("mb"), (Reached{0, 0}));
+  EXPECT_EQ(menus.menuCommand[1], 0);
+  EXPECT_EQ(menus.menuRow[1], 3);
+  EXPECT_EQ(menus.menuCol[1], 2);
+  EXPECT_EQ(Move("c"), (Reached{12}));
+  EXPECT_EQ(menus.menuCommand[1], 12);
+  EXPECT_EQ(menus.menuRow[1], 1);
+  EXPECT_TRUE(commandsRun.empty());
+}
+
+TEST_F(MenuTest, MovingWithKeysThatMatchNothingStaysInPlace) {
+  Load(1, menu);
+  menus.currentMenu = 1;
+  EXPECT_EQ(Move("qx"), (Reached{0, 0}));  // x is in row 1, but not in the current column
+  EXPECT_EQ(menus.menuCommand[1], 0);
+  EXPECT_EQ(menus.menuRow[1], 1);
+  EXPECT_EQ(menus.menuCol[1], 1);
+}
+
 TEST_F(MenuTest, KeysAreComparedWithTheLoweredFirstCharacter) {
   Load(1, menu);
   menus.currentMenu = 1;
@@ -125,6 +172,11 @@
   EXPECT_EQ(menus.menuRow[1], 2);
   Type("z");
   EXPECT_EQ(commandsRun, (Commands{{1, 3}}));
+  // Moving alone compares in the same way.
+  EXPECT_EQ(Move("mZ"), (Reached{0, 0}));
+  EXPECT_EQ(menus.menuRow[1], 2);
+  EXPECT_EQ(Move("z"), (Reached{3}));
+  EXPECT_EQ(commandsRun.size(), 1u);
 }
 
 TEST_F(MenuTest, TheScanOfAChoiceLooksAtTheRowAboveIt) {
@@ -181,12 +233,36 @@
   EXPECT_EQ(commandsRun, (Commands{{2, 21}, {3, 7}, {1, 12}}));
 }
 
+TEST_F(MenuTest, EachMenuHoldsTheCommandItsOwnKeysReached) {
+  Load(1, menu);
+  Load(2, "q;\n21;\n");
+  Load(3, menu);
+  menus.currentMenu = 2;
+  EXPECT_EQ(Move("q"), (Reached{21}));
+  menus.currentMenu = 3;
+  EXPECT_EQ(Move("mb"), (Reached{0, 0}));
+  menus.currentMenu = 1;
+  EXPECT_EQ(Move("ma"), (Reached{0, 7}));
+  EXPECT_EQ(menus.menuCommand[1], 7);
+  EXPECT_EQ(menus.menuCommand[2], 21);
+  EXPECT_EQ(menus.menuCommand[3], 0);
+  EXPECT_EQ(menus.menuRow[3], 3);
+  menus.currentMenu = 3;
+  EXPECT_EQ(Move("c"), (Reached{12}));
+  EXPECT_TRUE(commandsRun.empty());
+}
+
 TEST_F(MenuTest, CellsWithoutANumberRunNothing) {
   Load(1, "a;\nword;\n");
   menus.currentMenu = 1;
   Type("a");
   EXPECT_TRUE(commandsRun.empty());
   EXPECT_EQ(menus.menuRow[1], 2);
+  EXPECT_EQ(Move("w"), (Reached{0}));  // wraps to the first row, whose cell is no number either
+  EXPECT_EQ(menus.menuRow[1], 1);
+  EXPECT_EQ(Move("a"), (Reached{0}));
+  EXPECT_EQ(menus.menuRow[1], 2);
+  EXPECT_EQ(menus.menuCommand[1], 0);
 }
 
 TEST_F(MenuTest, TheRealExecutorIsRestored) {
@@ -215,12 +291,24 @@
     LoadMenu(1);
     DebugCapture output;
     Type(c.keys);
-    std::string text = output.Text();
-    size_t ticks = 0;
-    for (size_t at = 0; (at = text.find("[Cantovar] sound menu-move.wav", at)) != std::string::npos; ++at) ++ticks;
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(TicksIn(output.Text()), c.ticks);
   }
   StopSound();
 }
 
+TEST_F(MenuTest, MovingTicksWithoutRunningTheCommand) {
+  std::filesystem::create_directory("sounds");
+  ASSERT_TRUE(WriteWav("sounds/menu-move.wav", MakeEffect(Effect::menuMove)));
+  StartSound();
+  Load(1, menu);
+  menus.currentMenu = 1;
+  {
+    DebugCapture output;
+    EXPECT_EQ(Move("mqa"), (Reached{0, 0, 7}));  // q matches nothing and does not tick
+    EXPECT_EQ(TicksIn(output.Text()), 2u);
+  }
+  EXPECT_TRUE(commandsRun.empty());
+  StopSound();
+}
+
 }  // namespace
